When the ranked sort and the rule sort of a fixture folder disagree, the benchmark says only that the folder gave another order. That leaves no clue to which entries are concerned, or whether the menu's shown part is affected at all. The message should also tell where the orders first part, which entries each sort put there, and how far the disagreement reaches.

MeasureWorkerSplits compares `ranked` with `order` and, when they differ, prints one line to stderr with the folder's path. The comparison covers the kept positions beyond the shown ones as well, so that single line can mean two quite different things: the menu would show its entries in another order, or only the tail was left differently. Whoever reads it has to add prints or step through the code to learn which, although both index arrays, the records and the ranks are all at hand at that point.

The facts worth printing are the ones that lead to the cause. The first position that differs matters most, because later differences can simply follow from it. For the record each sort put there I print the name, the flags and the rank, since the folder bit in the flags, the name and the rank are what the two sorts go by. Two counts complete the picture: the differing positions in total, and those below `shown`. Listing every differing position is the obvious alternative, but one early divergence could shift hundreds of entries and bury the useful line.

I put this into a helper, ReportOrderDifference, beside the other helpers in the unnamed namespace, so that MeasureWorkerSplits keeps a single statement under its condition. Putting the counts into WorkerSplits would mean changing the struct that the benchmark's caller reads, for something that is a diagnostic and not a timing. The existing line stays word for word and comes first, so anything that looks for it still finds it. The helper relies on the two orders having the same length and differing somewhere; the `ranked != order` condition ensures the difference, and both vectors hold one index per kept record. Without a difference `first` would stay -1, so the helper's comment states that requirement.

Take three kept records, all shown, with `order` as 1, 0, 2 and `ranked` as 1, 2, 0. Today the output is only the line about another order. With the helper it goes on to say that 2 of 3 positions differ, 2 of them among the 3 shown, and that the first is position 1 counted from 0, where the rule put record 0 and the ranks put record 2. With 600 kept, 512 shown and differences only at positions 520 and 530, it says 2 of 600 and 0 among the 512 shown, which tells at once that the menu itself is unaffected.

When the orders agree, nothing is printed, as now. The report runs before InsertShown, and the ranked sort's time has probably been taken by then, so the extra output should not count in any split. The helper cannot be reached from another file, and the two sorts are meant to agree, so a check by hand has to swap two elements of `ranked` just before the comparison. It should pin down the counts and the first position, once with the swap inside the shown part and once beyond it.

@@ -146,6 +146,36 @@
     FreeShellBlock(last);
     FreeShellBlock(parent);
     FreeShellBlock(target);
+}
+
+// Tells where the two sorts part: how many positions differ, in all and among the shown entries,
+// and the record each sort put at the first of them. Only for orders of one length that do differ.
+void ReportOrderDifference(const std::string& path, const MenuItem* records, const std::vector<INT32>& order,
+                           const std::vector<INT32>& ranked, const std::vector<UINT32>& ranks, int shown)
+{
+    int kept = int(order.size());
+    int first = -1;
+    int differing = 0;
+    int differingShown = 0;
+    for (int position = 0; position < kept; ++position) {
+        if (ranked[position] == order[position])
+            continue;
+        if (first < 0)
+            first = position;
+        ++differing;
+        if (position < shown)
+            ++differingShown;
+    }
+    std::fprintf(stderr, "bench: the ranked sort of %s gave another order\n", path.c_str());
+    std::fprintf(stderr, "bench:   %d of %d positions differ, %d of them among the %d shown\n", differing, kept,
+                 differingShown, shown);
+    std::fprintf(stderr, "bench:   the first is position %d, counted from 0\n", first);
+    auto tellRecord = [&](const char* sort, INT32 index) {
+        std::fprintf(stderr, "bench:   %s put record %d there: \"%s\", flags %08X, rank %u\n", sort, int(index),
+                     records[index].name, unsigned(records[index].flags), unsigned(ranks[index]));
+    };
+    tellRecord("the rule", order[first]);
+    tellRecord("the ranks", ranked[first]);
 }
 
 } // namespace
@@ -232,7 +262,7 @@
     // Compares all kept positions, not just the shown ones, so the two sorts must also leave the
     // tail alike. Both started from the same order.
     if (ranked != order)
-        std::fprintf(stderr, "bench: the ranked sort of %s gave another order\n", path.c_str());
+        ReportOrderDifference(path, records.get(), order, ranked, ranks, shown);
     InsertShown(order, shown, splits);
     MeasureShown(records.get(), order, shown, splits);
     ExamineShown(folderList, folder, records.get(), order, shown, splits);
